The schedule tests are meant to make an edited timeline row fail, but they leave gaps at the edges. Step lengths are sampled at a few times only, so a wrong length in most scenes would pass. Scene changes are always checked from the blank start code, never from the code in force or from the end of the show. Lookups by a mask with no bits set are not covered either. Please pin the step length on both sides of every timeline boundary, the scene code from other current codes, and the answers for empty masks, keeping the existing checks.

The boundary test walks `ShowBoundaries` and asks `applyTimeline` for the code at the last centisecond of one scene and the first centisecond of the next. It always passes 1 as the current mask, which is `BlankStart`. That fixes the times and the codes well, but it exercises one starting state, and that state only occurs before the show begins. In a running show, the mask at a boundary is normally the code of the scene that is ending.

The contract of `applyTimeline` is that a matching row's code replaces the mask, and that the current mask survives only at time 0. A version that treated `EndOfShow` as final, whatever the time, would break this contract and still pass the present loop. At `demoTime` 28400, the last entry expects `SunRaysBit`. Today that is asked only as `applyTimeline(28400, 1)`. Asking `applyTimeline(28400, EndOfShow)` as well still expects `SunRaysBit`, so a sticky end code fails there.

I therefore want each boundary checked from four current codes: `BlankStart`, `b.before`, `b.after` and `EndOfShow`. Since `BlankStart` is 1, the present checks remain among them. The guard on `b.demoTime > 0` has to stay around the first expectation, because at time 0 no row matches and the result is simply whatever current code was passed in.

The step length has the larger gap. The loop for times that leave the period alone asks about 0, 1, 2400, 4001, 8001, 24601 and 28401. Each timeline row carries its own step period, and most of them carry 0, which means that the length in force stays. A row whose 0 is changed by mistake is noticed only if one of the sampled times falls inside it.

The rain is a concrete case. Its row starts after 14500 with a period of 0, so `applyStepPeriod(14501, 10)` has to return 10. If someone gave that row 60, the call would return 60, yet none of the times in that loop lies in the rain, so it would still pass. With the step length checked at `b.demoTime + 1` for every boundary, the same mistake gives 60 where 10 is expected, and the test names 14500 in its message.

One way to close this gap is to add more times to the list. I prefer not to, because the list would repeat the boundary times and would have to follow them whenever a scene moves. `ShowBoundaries` already holds those times, and the codes on either side of each. What is missing is the step length that belongs to a code, and a small function from a scene code and a current period to the expected period supplies it: 25 for `FlarePyramidBit` with or without `ZoomTrailsBit`, 60 for `ForestCalendarBit`, 40 for `AttractorGlowBit`, and the current period for any other code.

I also do not want to read the expected values out of `Timeline`. A test that compares `applyStepPeriod` with the `stepPeriod` of the same rows would agree with any edit to those rows, which defeats the purpose of pinning them. Writing the lengths down a second time in the test is deliberate. A maintainer who changes a length on purpose then has to confirm it here.

The current period matters as well. If a row wrongly sets 10, a check that passes 10 cannot tell this apart from a row that keeps the length. So I pass 10, 25, 40 and 60 in turn. For a row without a length of its own, all four must come back unchanged, and no single fixed value can satisfy that. For a row with its own length, all four must give the same result. At the boundary at time 0, the code before is `BlankStart`, which falls into the default case, so the expectation there is the current period, as the contract says.

The extremes of the time range deserve the same care. At time 0 the tests keep `BlankStart` and `SpiderWebBit`; I add an empty mask, the combined pyramid code and `EndOfShow`, because keeping the mask must not depend on its being a single scene bit. At 0xFFFFFFFF only a current mask of 1 is tried, so I add an empty mask, `SunRaysBit` and `EndOfShow`, each of which must give `EndOfShow`. The step length at 0xFFFFFFFF joins the list of times that leave 10 as it is.

The lookups by code have a similar hole. `sceneForBit` is tried with a combined code and with `EndOfShow`, but not with `BlankStart` or 0. Neither of those is a scene bit, so both should give null. A lookup that tested whether the requested bits are contained in an entry's bit would reject the combined code and still accept 0, since an empty set of bits is contained in anything. `paletteLoadsFor(0)` should likewise be empty, and the comment above that test lists the codes it covers, so it has to mention the mask without bits.

All of these expectations follow from the documented behaviour of the schedule and the registry, so I expect them to hold with the program as it stands. The bodies of these functions still have to be checked against that, mainly for a mask of 0. Failure messages should carry the boundary time and the current code or period, because the loops make many calls from the same source line and the line number alone would not identify the case.

@@ -48,14 +48,37 @@
     {28400, SunRaysBit, EndOfShow},
 };
 
+// The step length expected while `sceneMask` holds: the scene's own, or
+// `current` where it has none. Written out here, not read from the timeline,
+// so that an edited length fails.
+int32_t expectedPeriod(uint32_t sceneMask, int32_t current)
+{
+    switch (sceneMask) {
+    case FlarePyramidBit:
+    case FlarePyramidBit | ZoomTrailsBit:
+        return 25;
+    case ForestCalendarBit:
+        return 60;
+    case AttractorGlowBit:
+        return 40;
+    default:
+        return current;
+    }
+}
+
 TEST(Timeline, EverySceneChangesOneCentisecondAfterItsBoundary)
 {
     ASSERT_EQ(Timeline.size(), std::size(ShowBoundaries));
     for (const Boundary& b : ShowBoundaries) {
-        if (b.demoTime > 0) {
-            EXPECT_EQ(applyTimeline(b.demoTime, 1), b.before) << b.demoTime;
+        // The holding row's code replaces whatever the mask was.
+        for (uint32_t current : {BlankStart, b.before, b.after, EndOfShow}) {
+            if (b.demoTime > 0) {
+                EXPECT_EQ(applyTimeline(b.demoTime, current), b.before)
+                    << b.demoTime << " from " << std::hex << current;
+            }
+            EXPECT_EQ(applyTimeline(b.demoTime + 1, current), b.after)
+                << b.demoTime << " from " << std::hex << current;
         }
-        EXPECT_EQ(applyTimeline(b.demoTime + 1, 1), b.after) << b.demoTime;
     }
 }
 
@@ -63,7 +86,11 @@
 {
     EXPECT_EQ(applyTimeline(0, BlankStart), BlankStart);
     EXPECT_EQ(applyTimeline(0, SpiderWebBit), SpiderWebBit);
+    for (uint32_t current : {0u, FlarePyramidBit | ZoomTrailsBit, EndOfShow})
+        EXPECT_EQ(applyTimeline(0, current), current) << std::hex << current;
     EXPECT_EQ(applyTimeline(0xFFFFFFFFu, 1), EndOfShow);
+    for (uint32_t current : {0u, SunRaysBit, EndOfShow})
+        EXPECT_EQ(applyTimeline(0xFFFFFFFFu, current), EndOfShow) << std::hex << current;
 }
 
 // 25 ms in the pyramid, 60 in the forest, 40 in the attractor; elsewhere
@@ -75,8 +102,22 @@
     };
     for (const auto& [demoTime, period] : held)
         EXPECT_EQ(applyStepPeriod(demoTime, 10), period) << demoTime;
-    for (uint32_t demoTime : {0u, 1u, 2400u, 4001u, 8001u, 24601u, 28401u})
+    for (uint32_t demoTime : {0u, 1u, 2400u, 4001u, 8001u, 24601u, 28401u, 0xFFFFFFFFu})
         EXPECT_EQ(applyStepPeriod(demoTime, 10), 10) << demoTime;
+}
+
+// Several current lengths, so that a row which sets one of them by mistake
+// cannot pass for a row that keeps the length in force.
+TEST(Timeline, StepLengthIsPinnedOnBothSidesOfEveryBoundary)
+{
+    for (const Boundary& b : ShowBoundaries) {
+        for (int32_t current : {10, 25, 40, 60}) {
+            EXPECT_EQ(applyStepPeriod(b.demoTime, current), expectedPeriod(b.before, current))
+                << "at " << b.demoTime << " from " << current;
+            EXPECT_EQ(applyStepPeriod(b.demoTime + 1, current), expectedPeriod(b.after, current))
+                << "after " << b.demoTime << " from " << current;
+        }
+    }
 }
 
 TEST(BlockOrder, EveryOrderedBitHasARegisteredSceneWithThatBlock)
@@ -93,13 +134,16 @@
     }
     EXPECT_EQ(sceneForBit(FlarePyramidBit | ZoomTrailsBit), nullptr) << "combined codes are not scene bits";
     EXPECT_EQ(sceneForBit(EndOfShow), nullptr) << "the end of the show runs nothing";
+    EXPECT_EQ(sceneForBit(BlankStart), nullptr) << "the blank start is no scene";
+    EXPECT_EQ(sceneForBit(0), nullptr) << "a mask without bits names no scene";
 }
 
-// Codes that are no scene of their own load nothing: the blank start, the
-// pyramid with its overlay (it keeps the pyramid's palette) and the end.
+// Codes that are no scene of their own load nothing: a mask without bits, the
+// blank start, the pyramid with its overlay (it keeps the pyramid's palette)
+// and the end.
 TEST(PaletteSchedule, CodesWithoutASceneOfTheirOwnLoadNothing)
 {
-    for (const uint32_t mask : {BlankStart, FlarePyramidBit | ZoomTrailsBit, EndOfShow})
+    for (const uint32_t mask : {0u, BlankStart, FlarePyramidBit | ZoomTrailsBit, EndOfShow})
         EXPECT_TRUE(paletteLoadsFor(mask).empty()) << std::hex << mask;
     EXPECT_EQ(paletteLoadsFor(GreetingsBit).size(), 3u);
 }
